GenerateTablesForStats fits the red and blue blend parameters as if each cell of the statistics were measured equally well. LscStats carries a confidence per cell, but the fit ignores it, so poorly measured cells pull the parameters, and with them the red and blue gains, as hard as good ones. We want the fit to follow the cells the frame trusts and to let doubtful ones count for less. Frames whose confidence is even, does not match the grid or trusts no neighbouring cells must give today's results, as must direct calls to ComputeTableParameter.

GenerateTablesForStats obtains its two parameters by handing stats.ratio_rg and stats.ratio_bg to ComputeRgTableParameter and ComputeBgTableParameter. Only the ratio grids go in, so nothing that the frame knows about the quality of those ratios can reach the fit. LscStats has a confidence grid next to the ratios, documented as a value in [0, 1] per cell, and at this point it is simply left behind.

Inside the fit, the only weight is the edge weight. It is computed from the log-gradients of the current blend against weight_threshold, and then enters p = sum(w x d x b) / sum(w x d x d). That weight answers whether a step looks like scene content. It does not answer whether the two cells beside the step were measured well. A noisy cell whose step happens to be small keeps its full weight.

A single pass with two differences shows the effect, assuming both edge weights are 1. Let the first have d = 0.01 and b = 0.01, which asks for p = 1, and the second d = 0.01 and b = 0.04, which asks for p = 4. The present sums are 0.0005 and 0.0002, so p is about 2.5. If the second difference touches a cell of confidence 0, the result should be about 1, and with the confidence applied the sums are 0.0001 and 0.0001, which gives that. The first frame after a reset suffers most, because a gain of 1 copies the fitted value whole.

The fit works on forward differences, so the confidence has to be expressed per difference and not per cell. A difference is only as good as its worse end, hence I take the lower of the two neighbouring confidences. A product would punish middling cells twice: two cells of 0.5 would give 0.25. A mean would still let a cell of confidence 0 contribute half through a good neighbour.

I also divide by the highest confidence found on any difference. Only the relation between cells matters to a least-squares quotient, but the denominator has 1e-8 added to it, and a frame with low confidence throughout would let that term pull p towards 0. After the division an even positive grid becomes exactly 1 everywhere, so such a frame gets the same weights as today. Confidences of 0.8 and 0.2 on the two differences above become 1 and 0.25. The sums are then 0.0002 and 0.000125, and p is about 1.6.

Some frames have nothing useful in the grid. If its size differs from the ratios, MakeEdgeConfidence returns an empty optional and the fit keeps its plain edge weights. I prefer that to a refusal, because the size of this grid has not mattered to the fit so far and callers may leave it unset. A NaN or a negative cell fails the comparison with 0 and counts as 0, and values above 1 are limited to 1, which also keeps an infinite entry from turning the division into NaN.

The grid can also hold no difference with two trusted ends, either because it is 0 throughout or because the trusted cells are isolated. Applying it would make every weight 0, and the comment by the quotient says what follows: p becomes 0, the first basis table. A frame that merely lacks confidence should not steer the tables there. I therefore look for the peak on the differences rather than on the cells, and when it is 0 I treat the grid as absent.

The way the confidence reaches the fit needs some thought. ComputeTableParameter is public and the tests call it directly with four arguments, so its signature and results have to stay. I do not want to smuggle the confidence in through the ratios either: scaling a ratio by its confidence would create steps of its own, and steps are precisely what the fit measures. The clean place is the weights, after EdgeWeight has run in each pass, because those grids are recomputed from the log-gradients every time.

So the loop becomes a file-local function, FitTableParameter, which takes the optional confidence, the two limits and the scratch grids as arguments. ComputeTableParameter forwards to it with a null confidence, and GenerateTablesForStats calls it twice with the frame's confidence. The size check moves along with its published line and its condition text, since the scratch reference keeps the name s. Copying the loop instead would leave two fits that could drift apart.

GenerateTablesForStats no longer goes through ComputeRgTableParameter and ComputeBgTableParameter. Those two accept only a ratio grid, so they remain the evenly weighted fit for whoever calls them directly, and on a frame with uneven confidence their value can differ from the one that is smoothed. I pass the same thresholds and the same smoothed starting values as the members rg_weight_threshold_, rg_parameter_ and their blue counterparts supply, so the confidence is the only new influence.

The cost is small. The confidence per difference is computed once per frame and shared by both ratios, and each pass gains two element-wise products. The helper allocates a few grids per frame, because ScratchBuffers has no room for them and its layout belongs to the header. If those allocations ever matter, they can move there later.

A test should give a frame ratios that are flat at a known parameter, disturb a few cells slightly so that their steps stay under the edge threshold, and set the confidence of those cells to 0; rg_parameter() should then come close to the known value on the first frame, while an even grid should not. Further cases should pin down that a constant 0.5, an empty grid, an all-zero grid and a grid with one isolated trusted cell give the same parameters as a grid of ones. ComputeTableParameter should keep its present expectations unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "cadmo/check.h"
 #include "cadmo/log.h"
@@ -45,6 +46,38 @@
   weight = (3.0f - gradient.abs() / threshold).max(0.0f).min(1.0f);
 }
 
+// How far each forward difference of a frame is to be trusted, relative to its best one.
+struct EdgeConfidence {
+  ArrayXXf x;  // rows x (cols - 1)
+  ArrayXXf y;  // (rows - 1) x cols
+};
+
+// Empty when the confidence singles out no difference: a grid of another size than the ratios, or
+// one without two trusted neighbours. The fit then weighs all cells alike.
+std::optional<EdgeConfidence> MakeEdgeConfidence(const LscStats& stats) {
+  const ArrayXXf& in = stats.confidence;
+  if (!SameSize(in, stats.ratio_rg)) return std::nullopt;
+  // A NaN compares false and therefore counts as no confidence.
+  const ArrayXXf cells = (in > 0.0f).select(in.min(1.0f), 0.0f);
+  // A difference is only as good as the worse of its two cells.
+  EdgeConfidence edges;
+  edges.x = cells.leftCols(cells.cols() - 1).min(cells.rightCols(cells.cols() - 1));
+  edges.y = cells.topRows(cells.rows() - 1).min(cells.bottomRows(cells.rows() - 1));
+  const float peak = std::max(edges.x.maxCoeff(), edges.y.maxCoeff());
+  if (!(peak > 0.0f)) return std::nullopt;
+  // Relative to the peak, an even grid gives exactly 1 everywhere, whatever its level.
+  edges.x /= peak;
+  edges.y /= peak;
+  return edges;
+}
+
+// The fit behind ComputeTableParameter and GenerateTablesForStats. `confidence` scales the edge
+// weights of every pass; null leaves them as they are.
+float FitTableParameter(const ArrayXXf& stats, const ArrayXXf& base, const ArrayXXf& delta,
+                        const BaseTableGenerator::MakeTableScaleArgs& args,
+                        const EdgeConfidence* confidence, float min_parameter, float max_parameter,
+                        BaseTableGenerator::ScratchBuffers& s);
+
 }  // namespace
 
 BaseTableGenerator::ScratchBuffers::ScratchBuffers(int rows, int cols)
@@ -132,8 +165,14 @@
   // The refusals are all behind us here, so a rejected frame leaves the smoothed parameters alone.
   // Each fit starts from the previous smoothed value, which sets the edge weights of its first
   // pass.
-  const float p_rg = ComputeRgTableParameter(stats.ratio_rg);
-  const float p_bg = ComputeBgTableParameter(stats.ratio_bg);
+  const std::optional<EdgeConfidence> edges = MakeEdgeConfidence(stats);
+  const EdgeConfidence* confidence = edges.has_value() ? &*edges : nullptr;
+  const float p_rg = FitTableParameter(stats.ratio_rg, basis_->rg_stats, basis_delta_->rg_stats,
+                                       {rg_weight_threshold_, rg_parameter_}, confidence,
+                                       min_parameter_, max_parameter_, scratch_);
+  const float p_bg = FitTableParameter(stats.ratio_bg, basis_->bg_stats, basis_delta_->bg_stats,
+                                       {bg_weight_threshold_, bg_parameter_}, confidence,
+                                       min_parameter_, max_parameter_, scratch_);
   // A gain of 1 copies the fitted value on the first frame. Later, at 0.01, a smoothed 1.0 and a
   // fitted 2.0 give 1.01.
   const float rg_gain = has_rg_parameter_ ? rg_gain_ : 1.0f;
@@ -161,7 +200,16 @@
 
 float BaseTableGenerator::ComputeTableParameter(const ArrayXXf& stats, const ArrayXXf& base,
                                                 const ArrayXXf& delta, const MakeTableScaleArgs& args) {
-  ScratchBuffers& s = scratch_;
+  return FitTableParameter(stats, base, delta, args, nullptr, min_parameter_, max_parameter_,
+                           scratch_);
+}
+
+namespace {
+
+float FitTableParameter(const ArrayXXf& stats, const ArrayXXf& base, const ArrayXXf& delta,
+                        const BaseTableGenerator::MakeTableScaleArgs& args,
+                        const EdgeConfidence* confidence, float min_parameter, float max_parameter,
+                        BaseTableGenerator::ScratchBuffers& s) {
   CADMO_CHECK_AT(kFile, cadmo::PublishedLine(135),
                  SameSize(stats, base) && SameSize(stats, delta) && SameSize(stats, s.log_ratio),
                  "grids of the fit must have the statistics grid's size.");
@@ -194,6 +242,11 @@
     EdgeWeight(s.weight_x, args.weight_threshold, s.weight_x);
     ComputeVerticalGradient(s.log_ratio, s.weight_y);
     EdgeWeight(s.weight_y, args.weight_threshold, s.weight_y);
+    // The edge weights are made anew in each pass, so the confidence is applied in each pass too.
+    if (confidence != nullptr) {
+      s.weight_x *= confidence->x;
+      s.weight_y *= confidence->y;
+    }
 
     // Numerator and denominator of the one-unknown normal equation, summed over both directions: p
     // = sum(w x d x b) / sum(w x d x d).
@@ -204,10 +257,10 @@
     // The small term avoids 0 / 0. When every weight is 0, or the two basis tables are equal, the
     // numerator is 0 as well and p becomes 0, the first basis table.
     p_new = num / static_cast<float>(static_cast<double>(den) + 1e-8);
-    if (p_new < min_parameter_) {
-      p_new = min_parameter_;
+    if (p_new < min_parameter) {
+      p_new = min_parameter;
     } else {
-      p_new = std::min(p_new, max_parameter_);
+      p_new = std::min(p_new, max_parameter);
     }
     // The comparison uses the clamped value, so a fit pinned at a limit stops too: a start of 0
     // and a result of 7 gives 5, and a second 5 ends the loop.
@@ -216,6 +269,8 @@
   }
   return p_new;
 }
+
+}  // namespace
 
 cadmo::Status BaseTableGenerator::ApplyBaseTableCorrection(float rg_parameter, float bg_parameter,
                                                            LscTables* tables) {
